Three of the ship flight tests use the ship in every step without checking that one exists: the space key test, the wall crash test and the player block test. They then read the recorded values at fixed steps without checking that the run got that far. If the ship is missing or a run ends early, they should report a clear failure instead of touching a null instance or reading past the end of a vector. The crash test should also check the whole wait before the restart, not just one late step. Every present check must stay.

The three tests share one shape. Each installs a hook in g_AtStep, looks up the ship with First(kShipObject), pushes values into vectors, calls End() at a chosen step and then indexes those vectors by step number. The shape is sound while everything works. A test matters most when something has broken, though, and that is where these three behave badly.

The first weakness is the ship pointer. None of the three hooks compares the result of First(kShipObject) with nullptr before handing it to Var or Access_Builtin. If a regression in the spawner or in the crash handling leaves the level without a ship, the hook passes a null instance into the access layer. That probably brings down the whole test process, so every later test loses its result and the message says nothing about a missing ship.

The second weakness is the fixed indices. The space key test reads speeds[10], speeds[12] and states[15], and the only thing it asserts beforehand is the exit code. The crash test reads seen at crashStep + 85 and crashStep + 89 on the same terms. A run that stops early but still exits with 0 leaves the vector short, and operator[] then reads past its end. That is undefined behaviour, and it may even yield a value that satisfies the expectation.

The third weakness is in what the crash test claims. The message "contacts while crashed cost nothing" describes the whole wait between the crash and the key press, yet stars and crashed are compared at crashStep + 89 only. The hook already records both values in each step, so the evidence for the stronger claim exists and is simply not read.

I could add a null check to each of the three hooks and a size assertion after each run. That repairs the symptoms, but it repeats the same five or six lines in three places, and the next flight test would have to remember them too. I prefer to give the ShipFlight fixture one method, Fly, that owns the lookup, the null check and the recording. Each test then supplies only the part that is really its own.

Fly is a template over the sample type. The obvious alternative is a single fixed record with speed, stars, counter and lock that every test fills. I avoid it because the tests do not all set up the same zone, and reading iv::stars or iv::collision_counter in a flight that never reads them today may behave differently from what I expect. With a sample type chosen by the test, each flight reads exactly the variables it reads now.

The callback receives the ship, which is then known to be non-null, and the step. It still presses keys, writes globals and calls End(), because those actions are the script of the test and their order against the reads matters. In the space key test the thruster command and the key changes still happen before the state and the speed are read. Only the End() call moves ahead of the reads in two of the tests. That is harmless, because End() just sets g_PendingRoomChange, which is acted on later.

When the ship is missing, Fly records a failure that names the step, ends the run and adds no sample. Skipping the step and carrying on would be worse, because every later sample would then sit at an index smaller than its step. As Fly stops at the first gap, a sample's index is always its step number.

Fly checks the exit code with EXPECT_EQ rather than ASSERT_EQ, because a function that returns a vector cannot use the fatal assertions. A non-zero exit code therefore still fails the test and still prints the collected errors, but the test goes on to its next statement. That is safe only if each caller asserts the number of samples before indexing, so all three do. Fly also clears g_AtStep after the run, because the hook captures locals of Fly by reference and must not outlive them.

Take the space key test with a run that ends in step 11 and exit code 0. The vectors then hold 12 values, at indices 0 to 11. Today the exit code assertion passes, speeds[10] is valid, and speeds[12] reads beyond the end. With the new lines the test compares 12 with the expected 16 samples, stops there and names the value of slow it was flying with. In a healthy run End() is called at step 15, so steps 0 to 15 give exactly 16 samples.

For the crash test the expected size depends on when the crash happens. If the crash is first seen at step 4, the key goes down at step 94, and the restart is read and the run ended at step 96. That makes 97 samples, which is crashStep + 93. The assertion that crashStep is not negative has to stay ahead of this one. Otherwise a flight that never crashes would be reported as a wrong sample count instead of with its own message.

The wait itself becomes a loop from crashStep up to, but not including, crashStep + 90, so it covers 90 samples and includes the one at crashStep + 89 that is checked today. Each sample must still be crashed and must still hold 2 stars. With the crash at step 4, a crash object that vanished at step 50 and returned by step 93 would pass today. The loop would fail at step 50 and print that number. I leave the counter alone, since the test pins it at 80 on the hit and 0 at crashStep + 85 and I do not want to assume how it gets from one to the other.

The player block test gathers its crashed flag over the whole run with an or, which is correct but cannot say when a crash appeared. Once crashed is part of the sample, the loop that counts lost stars can check it in each step and name the step. The count of 3, the final 0 stars and the final counter of 0 keep their comparisons. The size assertion of 301 samples comes first, which also protects the two back() calls from an empty vector.

What should be pinned down here is the behaviour of the game code, and none of that is expected to change. The flights start from the same placements, press the same keys and end at the same steps, and every comparison made today is still made. The new demands are that the ship exists in each step, that the run reaches its planned end, and that a crashed ship stays crashed at 2 stars for the whole wait. All of them should hold already, because a healthy run of these tests depends on the first two and the present checks at both ends of the wait point to the third.

@@ -27,7 +27,31 @@
 
 } // namespace
 
-class ShipFlight : public ShipGame {};
+class ShipFlight : public ShipGame {
+protected:
+    // Runs the level and keeps what `read` returns for the ship at the start
+    // of each step, so that a sample's index is its step. `read` also drives
+    // the flight (keys, globals) and ends it with End(). A step without a ship
+    // fails the test and ends the run; callers assert the number of samples
+    // before they index them.
+    template <typename Sample, typename Read>
+    std::vector<Sample> Fly(const std::vector<Placed>& placed, Read read)
+    {
+        std::vector<Sample> samples;
+        g_AtStep = [&](int32_t step) {
+            CInstance* ship = First(kShipObject);
+            if (ship == nullptr) {
+                ADD_FAILURE() << "no ship at step " << step;
+                End();
+                return;
+            }
+            samples.push_back(read(ship, step));
+        };
+        EXPECT_EQ(Run(placed), 0) << errors.Take();
+        g_AtStep = nullptr;
+        return samples;
+    }
+};
 
 // Each ship code spawns its model with the model's table, force, lock and
 // start rotation; the spawner is gone once it has made the ship.
@@ -185,28 +209,28 @@
 TEST_F(ShipFlight, SpaceStopsTheShipAndHoldsTheSlowState)
 {
     for (double slow : {0.0, 1.0}) {
-        std::vector<double> states, speeds;
+        struct Seen {
+            double state, speed;
+        };
         g_AtCreate = [&] {
             RValue_SetString(Access_Global(gv::ship), "1");
             Access_SetGlobalReal(gv::slow, slow);
         };
-        g_AtStep = [&](int32_t step) {
-            CInstance* ship = First(kShipObject);
+        const std::vector<Seen> seen = Fly<Seen>({{kSpawner, 1024, 1024}}, [](CInstance* ship, int32_t step) {
             if (step == 1) Access_SetItemReal(Access_Global(gv::thrust), 1, 1);
             if (step == 10) {
                 Access_SetItemReal(Access_Global(gv::thrust), 1, 0);
                 IO_KeyDown(32, 0, false);
             }
             if (step == 13) IO_KeyUp(32, 0);
-            states.push_back(Access_GlobalReal(gv::slow));
-            speeds.push_back(Access_Builtin(ship, bv::phy_speed_x));
             if (step == 15) End();
-        };
-        ASSERT_EQ(Run({{kSpawner, 1024, 1024}}), 0) << errors.Take();
-        EXPECT_GT(speeds[10], 0.0);
-        EXPECT_EQ(speeds[12], 0.0) << "stopped at the press";
-        EXPECT_EQ(states[12], slow == 1 ? 2.0 : 0.0);
-        EXPECT_EQ(states[15], slow);
+            return Seen{Access_GlobalReal(gv::slow), Access_Builtin(ship, bv::phy_speed_x)};
+        });
+        ASSERT_EQ(seen.size(), 16u) << "slow " << slow;
+        EXPECT_GT(seen[10].speed, 0.0);
+        EXPECT_EQ(seen[12].speed, 0.0) << "stopped at the press";
+        EXPECT_EQ(seen[12].state, slow == 1 ? 2.0 : 0.0);
+        EXPECT_EQ(seen[15].state, slow);
     }
 }
 
@@ -253,16 +277,14 @@
         double stars = 0, counter = 0, locked = 1;
         bool crashed = false;
     };
-    std::vector<Seen> seen;
     double restartX = 0, restartY = 0, restartSpeed = -1, restartLock = -1, restartRotation = -1;
     bool crashedAfter = true;
     int32_t crashStep = -1;
     g_AtCreate = NormalZoneWithGravityDown;
-    g_AtStep = [&](int32_t step) {
-        CInstance* ship = First(kShipObject);
-        seen.push_back({Var(ship, iv::stars), Var(ship, iv::collision_counter),
-                        Access_Builtin(ship, bv::phy_fixed_rotation), First(Obj::obj_ship_crashed) != nullptr});
-        if (crashStep < 0 && seen.back().crashed) {
+    const std::vector<Seen> seen = Fly<Seen>(OnTheFloor(), [&](CInstance* ship, int32_t step) {
+        const Seen now{Var(ship, iv::stars), Var(ship, iv::collision_counter),
+                       Access_Builtin(ship, bv::phy_fixed_rotation), First(Obj::obj_ship_crashed) != nullptr};
+        if (crashStep < 0 && now.crashed) {
             crashStep = step;
             // A checkpoint reached earlier, away from the floor.
             Access_SetGlobalReal(gv::checkpointX, 1500);
@@ -279,16 +301,20 @@
             IO_KeyUp('K', 0);
             End();
         }
-    };
-    ASSERT_EQ(Run(OnTheFloor()), 0) << errors.Take();
+        return now;
+    });
     ASSERT_GE(crashStep, 0) << "the ship never crashed";
+    ASSERT_EQ(seen.size(), size_t(crashStep + 93)) << "the run ended before the restart was read";
     const Seen& hit = seen[size_t(crashStep)];
     EXPECT_EQ(hit.stars, 2.0);
     EXPECT_EQ(hit.counter, 80.0);
     EXPECT_EQ(hit.locked, 0.0) << "the crash releases the rotation";
     EXPECT_EQ(seen[size_t(crashStep + 85)].counter, 0.0);
-    EXPECT_TRUE(seen[size_t(crashStep + 89)].crashed);
-    EXPECT_EQ(seen[size_t(crashStep + 89)].stars, 2.0) << "contacts while crashed cost nothing";
+    // No key is down before step 90 after the crash: the ship waits, crashed.
+    for (int32_t step = crashStep; step < crashStep + 90; ++step) {
+        EXPECT_TRUE(seen[size_t(step)].crashed) << "step " << step;
+        EXPECT_EQ(seen[size_t(step)].stars, 2.0) << "contacts while crashed cost nothing, step " << step;
+    }
     EXPECT_FALSE(crashedAfter);
     // Read a step later: at most one gravity impulse has acted since.
     EXPECT_NEAR(restartX, 1500, 1e-3);
@@ -303,23 +329,25 @@
 // is gone there is no cool-down, so every step of contact calls again.
 TEST_F(ShipFlight, APlayerBlockCostsAStarWithoutACrash)
 {
-    std::vector<double> stars, counters;
-    bool crashed = false;
+    struct Seen {
+        double stars, counter;
+        bool crashed;
+    };
     g_AtCreate = NormalZoneWithGravityDown;
-    g_AtStep = [&](int32_t step) {
-        CInstance* ship = First(kShipObject);
-        stars.push_back(Var(ship, iv::stars));
-        counters.push_back(Var(ship, iv::collision_counter));
-        crashed = crashed || First(Obj::obj_ship_crashed) != nullptr;
+    const std::vector<Placed> onTheBlock = {{kSpawner, 512, 480}, {kPlayerBlock, 480, 512}};
+    const std::vector<Seen> seen = Fly<Seen>(onTheBlock, [](CInstance* ship, int32_t step) {
         if (step == 300) End();
-    };
-    ASSERT_EQ(Run({{kSpawner, 512, 480}, {kPlayerBlock, 480, 512}}), 0) << errors.Take();
-    EXPECT_FALSE(crashed);
+        return Seen{Var(ship, iv::stars), Var(ship, iv::collision_counter),
+                    First(Obj::obj_ship_crashed) != nullptr};
+    });
+    ASSERT_EQ(seen.size(), 301u);
     // 3 stars, then 2 and 1 a cool-down apart, then none.
     int32_t lost = 0;
-    for (size_t step = 1; step < stars.size(); ++step)
-        if (stars[step] < stars[step - 1]) ++lost;
+    for (size_t step = 0; step < seen.size(); ++step) {
+        EXPECT_FALSE(seen[step].crashed) << "step " << step;
+        if (step > 0 && seen[step].stars < seen[step - 1].stars) ++lost;
+    }
     EXPECT_EQ(lost, 3);
-    EXPECT_EQ(stars.back(), 0.0);
-    EXPECT_EQ(counters.back(), 0.0) << "the last star starts no cool-down";
-}
+    EXPECT_EQ(seen.back().stars, 0.0);
+    EXPECT_EQ(seen.back().counter, 0.0) << "the last star starts no cool-down";
+}
